The extended data test stops at a drawing that has been saved once. Nothing checks that the values still read the same in the host after that DXF file is opened and saved again, which is what happens to a drawing in everyday use. Cover that second save.

The test ends by opening `saved` in drafthost and comparing what `Ent_getXData` prints with one fixed list. That proves a single trip through DXF. The values in `saved` come from LISP expressions in a running host, whereas a drawing that is opened and saved again takes its values from the file. This is a different starting point for the writer, above all for the text 高程, which the first file probably holds in escaped form. If reading or writing mishandled that form, the damage could appear only in the second file, and the present lines would still pass.

I extend the existing test instead of writing a separate one, because `saved` is already there and a new test would have to set the same three values again. The `Ent_getXData` expression is then needed for three runs, so it belongs in a small fixture helper next to `drafthost`, with room for extra options such as `-o`. The expected list becomes one constant, so that all three comparisons use the same text.

The plain read of `saved` stays as it is today and still expects `KV_LONG` as 4464, `KV_TEXT` as 高程 and `KV_PT` as (1.5 2.0 -3.0). A second run prints the same list while saving to `again.dxf`, and a third run reads that file. Today a text that came back from the second file as an escape sequence would go unnoticed, because no second file exists. With the new comparison, that output differs from the constant and the test fails. Quiet mode shows only LISP results and module messages, so saving in the same run should add nothing to the output.

The second file has to be asserted to exist before it is read, otherwise a failed save would show up as a confusing mismatch of values. The comparison has one limit: the host prints 4464 for `KV_LONG`, so it pins what the host reads back and not the stored integer. That matches the aim here, which is that a further save changes nothing for someone reading the values in the host.

@@ -44,6 +44,11 @@
         return run("XDG_CONFIG_HOME='" + m_dir.string() + "' '" + m_program.string() + "' '" +
                    drawing.string() + "' -q " + options + " 2>&1");
     }
+    // The extended data of the drawing's last entity, as LISP prints it.
+    std::string readBack(const fs::path& drawing, const std::string& options = {})
+    {
+        return drafthost(drawing, "-e '(Ent_getXData (entlast) \"\")' " + options);
+    }
 
     fs::path m_dir;
     fs::path m_program;
@@ -79,8 +84,16 @@
                        "KV_PT [(1010, (1.5, 2.0, -3.0))]\n"
                        "0\n");
 
-    EXPECT_EQ(drafthost(saved, "-e '(Ent_getXData (entlast) \"\")'"),
-              "((\"KV_LONG\" 4464) (\"KV_TEXT\" \"高程\") (\"KV_PT\" (1.5 2.0 -3.0)))\n");
+    const std::string values =
+        "((\"KV_LONG\" 4464) (\"KV_TEXT\" \"高程\") (\"KV_PT\" (1.5 2.0 -3.0)))\n";
+    EXPECT_EQ(readBack(saved), values);
+
+    // A second save starts from the values as the first file holds them, the text escaped,
+    // and not as they were typed; the host must read the same from its result.
+    const fs::path again = m_dir / "again.dxf";
+    EXPECT_EQ(readBack(saved, "-o '" + again.string() + "'"), values);
+    ASSERT_TRUE(fs::exists(again));
+    EXPECT_EQ(readBack(again), values);
 }
 
 } // namespace
